The save panel stays open after whoever asked for the path has stopped waiting for it. Because the panel is modal, the user still has to deal with it, and a file picked there is silently discarded, so the user believes something was saved. When the receiving end of the answer has gone, the panel should close by itself shortly afterwards, or, if a question about replacing a file is open, no later than when that question has been answered. A request whose receiver has already gone should open no panel. Panels whose answer is still awaited should behave as they do today.

`show` attaches the sender to the `GtkFileChooserNative`, connects one handler to "response", shows the dialog and returns. From then on only the user's response ends the panel. Its handler sends the result with `try_send` and casts the returned bool to void. Nothing looks at the other end of the channel while the dialog is open.

That end can disappear. The receiver lives in some asynchronous caller, and such a caller can probably be cancelled or torn down while the user is still browsing folders. `Sender::try_send` returns false once the receiver has gone, and `Sender::receiver_gone` exists to ask exactly that question, but this code ignores the first and never calls the second. The result is a modal dialog that serves nobody.

Take a concrete case. The receiver is dropped two seconds after the panel opens, and ten seconds later the user picks `/home/user/report.pdf` and presses Save. Under the present lines the response is `GTK_RESPONSE_ACCEPT`, `chosen` produces the path, `try_send` returns false, the false is discarded and the dialog goes away as if all were well. Under the new lines a periodic check sees `receiver_gone()` return true at its next run, 250 ms later at most apart from main loop delays, and the panel closes long before the user can pick anything. If the receiver is still there, the check returns `G_SOURCE_CONTINUE` each time, and the same press of Save delivers the path as before.

I would prefer a notification to a timer, but the sender offers none that fits. `Sender::room` completes when the slot is empty or the receiver has gone, and the slot is empty the whole time the panel is open, so it would complete at once. Adding a new wait would mean changing the channel itself, which is too much for one dialog. Polling from the GTK main loop at a quarter-second interval costs a short lock and a flag read, and it runs only while a panel is open. It also keeps all work on the dialog on the main thread, whichever thread drops the receiver.

The timer needs an owner, since it holds a borrowed pointer to the dialog. I put the sender and the timer's source id together in one `Request` attached to the dialog, and its destructor removes the source, so the timer cannot outlive the dialog. The response handler also calls `stop_watch` explicitly before it sends. Something else could keep the dialog alive a little longer after the handler's `g_object_unref`, and the receiver is likely to go as soon as it has its answer. A check that ran in that window would give up the same reference a second time.

When the check does close the panel, it calls `gtk_native_dialog_destroy` and then `g_object_unref`. The first hides the dialog and disconnects its handlers, so no late response can reach ours, but it releases no reference. The second gives up the one that `show` kept. The callback clears `watch` before that, because returning `G_SOURCE_REMOVE` already ends the source and the destructor must not remove it again.

The overwrite confirmation needs care. As far as I know, GTK 3 asks that question through a nested main loop started from the chooser's own code, and the timer also fires inside that loop. Destroying the dialog there would pull its widgets away from code that still has to return into them. `g_main_depth()` is 1 when the callback runs from the outer loop and greater in a nested one, so the check waits for a later run while the depth is above 1. If the user declines the question, the next check closes the panel. If the user confirms it, the normal response ends the panel.

There is also the request that is stale before it starts, for example when `show` was queued for the main thread and the asker was cancelled in between. Opening a dialog only to take it away a moment later would flash on the screen, so `show` returns first if the receiver has already gone. The sender is then dropped unsent, which is what the interface promises for a panel that ends without an answer.

A test should pin down three things with a real slot and a running main loop. Dropping the receiver while the panel is open makes the dialog disappear without any response, a receiver dropped before `show` means no dialog appears, and a receiver that is kept leaves the dialog open across several intervals. The nested case is harder to drive automatically and deserves a check by hand with an existing file name.

@@ -11,9 +11,23 @@
 namespace {
 
 using Answer = runtime::Sender<SaveAnswer>;
-// The key under which show attaches the sender to the dialog and the response handler finds it
-// again.
-constexpr const char* kAnswer = "velmor-answer";
+// How often an open panel looks whether its answer is still awaited, in milliseconds.
+constexpr guint kWatchInterval = 250;
+
+// What an open dialog carries: the sender and the timer that watches for the receiver's end.
+struct Request {
+    explicit Request(Answer a) : answer(std::move(a)) {}
+    ~Request() { stop_watch(); }
+    void stop_watch() {
+        if (watch) g_source_remove(watch);
+        watch = 0;
+    }
+
+    Answer answer;
+    guint watch = 0;  // the timer's source id; 0: none
+};
+// The key under which show attaches the request to the dialog and the callbacks find it again.
+constexpr const char* kRequest = "velmor-request";
 
 // Yields one of three answers: a path, none when the chooser names no file, or an error when the
 // chosen location has no local path, as with some remote locations.
@@ -35,13 +49,32 @@
     return answer;
 }
 
+// The timer of an open panel: closes it once the receiver has gone, as no answer can arrive then.
+gboolean close_if_abandoned(gpointer data) {
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(data);
+    auto* request = static_cast<Request*>(g_object_get_data(G_OBJECT(dialog), kRequest));
+    if (!request->answer.receiver_gone()) return G_SOURCE_CONTINUE;
+    // GTK 3 asks about replacing a file in a nested loop, whose caller still needs the dialog's
+    // widgets; a later run closes the panel.
+    if (g_main_depth() > 1) return G_SOURCE_CONTINUE;
+    // The return value ends the source, so the request must not remove it again.
+    request->watch = 0;
+    // Destroying hides the dialog and disconnects its handlers, but releases no reference.
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+    return G_SOURCE_REMOVE;
+}
+
 class FileChooserPanel : public SavePanel {
 public:
     void show(Window& parent, const std::string& name, Answer answer) override {
+        // Nobody waits for the answer any more, so there is nothing to ask.
+        if (answer.receiver_gone()) return;
         // A parent of another kind gives null, and the panel then opens without a parent window.
         auto* main = dynamic_cast<GtkMainWindow*>(&parent);
         // GTK does not own a native dialog the way it owns its toplevel windows, so this reference
-        // keeps the panel alive after show returns; the response handler gives it up.
+        // keeps the panel alive after show returns; the response handler or close_if_abandoned
+        // gives it up.
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             nullptr, main ? main->gtk_window() : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -49,20 +82,24 @@
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
         // The sender goes with the dialog: one that ends unanswered closes the channel.
-        g_object_set_data_full(G_OBJECT(dialog), kAnswer, new Answer(std::move(answer)),
-                               [](gpointer p) { delete static_cast<Answer*>(p); });
+        auto* request = new Request(std::move(answer));
+        g_object_set_data_full(G_OBJECT(dialog), kRequest, request,
+                               [](gpointer p) { delete static_cast<Request*>(p); });
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer) {
-                             // The dialog still owns the sender, so the pointer is only borrowed
+                             // The dialog still owns the request, so the pointer is only borrowed
                              // and is not deleted here.
-                             auto* answer = static_cast<Answer*>(g_object_get_data(G_OBJECT(dialog), kAnswer));
-                             (void)answer->try_send(response == GTK_RESPONSE_ACCEPT
-                                                        ? chosen(GTK_FILE_CHOOSER(dialog))
-                                                        : SaveAnswer(std::optional<std::filesystem::path>()));
+                             auto* request = static_cast<Request*>(g_object_get_data(G_OBJECT(dialog), kRequest));
+                             // The reference is given up below, so the timer must not do it too.
+                             request->stop_watch();
+                             (void)request->answer.try_send(response == GTK_RESPONSE_ACCEPT
+                                                                ? chosen(GTK_FILE_CHOOSER(dialog))
+                                                                : SaveAnswer(std::optional<std::filesystem::path>()));
                              // This must come last: once the dialog is finalized, its attached
                              // sender is deleted with it.
                              g_object_unref(dialog);
                          }),
                          nullptr);
+        request->watch = g_timeout_add(kWatchInterval, close_if_abandoned, dialog);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 };
